The conversions for the UTC, GPS and GLONASS records explain their bit and byte rules with worked examples in comments, but nothing checks those examples. Several payload fields that the conversions read also have no offset check, although the comment above the checks says that the fields read are pinned. A slip in a shift, in the GLONASS value order or in the field layout can therefore go unnoticed until a recorded file is wrong. We want the build to fail when a documented example or a field offset stops holding. Recorded output must stay exactly as it is.

The comment above the offset checks says that the recorded files number the ephemeris fields by their payload offset and that the checks pin the fields read. The checks themselves are thinner than that. For GPS they cover clockWord34, clockBytes38, the start of orbit, singles and perSatelliteWord. For GLONASS they cover values114, words134 and byte142 here. Fields such as clockWord36, the orbit part's byte, byte143 and byte144 have no check, although the flag word uses o.byte and the GLONASS status array uses byte143 and byte144.

The UTC checks have the same gap. They fix value8 at 8, leapSeconds at 16 and leapSecondsAfterChange at 24, while the conversion also reads referenceWeek, leapChangeWeek and leapChangeDay, which lie between the last two. If someone swaps referenceWeek and leapChangeWeek, both are int16_t, so the neighbours stay at 16 and 24 and the build passes. With each field pinned, referenceWeek lands at 20 where 18 is required, and the compiler stops there.

Such a swap would not necessarily put a wrong value in a record, because the packet codecs probably fill these structures by field name. What it breaks is the numbering that the comment promises, and that numbering is what a reader relies on when matching a recorded field to the payload. This makes the missing checks worth adding, but it does not mean that any recorded value is wrong today.

The second gap is in the worked examples. The comments say that 0x3F800000 reads as 1.0, that a week of 2300 is recorded as 252, that 2700 gives a time index of 3, and that a certain set of clock bytes gives 0x2FF5. Each one is correct, but each is only prose next to an expression inside a function body. If a mask or a shift changes, the comment stays behind and becomes false without any signal.

All of these rules are pure arithmetic on integers or bits, so the compiler can evaluate them. The file already relies on static_assert for its layout, which makes compile-time checks the natural form for the examples too. I only need to give each rule a small constexpr function in the anonymous namespace and put the example directly below it. The alternative is to cover the rules with more runtime tests alone, but those would still leave the examples in the comments unchecked, and they would report a mistake later than the build does.

The flag word gains the most. Today its expression combines five masked pieces with four different shifts. With b = {0x02, 0x01, 0x05, 0x3F} and an orbit byte of 1, the pieces are 0x1, 0x4, 0x3F0, 0x400 and 0x2800, which combine to 0x2FF5. ClockFlags keeps the same masks and shifts, so it returns the same 0x2FF5, and now the build confirms it.

One example does not exercise every bit, so I add a second input with all bits set. It gives 0x7FF7: bits 0 to 14 without bit 3. This confirms the statement that bit 3 stays 0, and it also catches a mask on b[0] or b[2] that becomes too wide, which the first example could miss. ClockFlags takes the clock bytes as a reference to an array of four, so an array of another length does not compile, whereas the present local pointer b would accept it.

The narrowing of the two weeks and the day becomes LowByte, which takes an int16_t, the type of all three UTC fields. A week of 2300 gives 252 under the present cast and gives 252 through the function. I leave the narrowing itself alone, since the recorded field is a single byte and changing what it holds would change recorded files.

The time index moves to TimeIndex, with the division by 900 and the cast to a byte unchanged. An input of 2700 gives 3 before and after. I also check 86399, the last second of a day, which gives 95, so a full day fits the byte easily. A value of 230400 or more would wrap in the cast today, and it still does, because I am not changing how invalid input is recorded.

The GLONASS order table becomes a constant beside the other rules. Its comment says that the doubles at payload offsets 96 and 112 move ahead of their neighbours, and the example says that v.values[9] holds values2[11]. Besides checking that entry, I want to know that no double is dropped or recorded twice. TakesEachOnce collects the 14 indexes in a bit mask and requires all 14 low bits. A table with 11 typed twice and 10 missing leaves bit 10 clear and fails the build, while today it would compile and record one value twice.

For the offsets I derive each expected number from the fields already pinned. For example, clockBytes38 at 44 follows clockWord36 at 42, and the orbit byte at 198 follows the perSatelliteWord at 196. These numbers assume eight-byte alignment of doubles, but the present checks already need it, since they put gps at 8. The additions should therefore not exclude a platform on which the file builds today. The ionosphere coefficients get a check at 0 for the same reason.

Nothing changes for callers: the data logger still receives the same records from the same three conversions. The existing conversion tests should pass as they are, and they remain the place to confirm that each result reaches the right record field, which the compile-time checks do not show. The arithmetic rules need no further runtime test. To try the new checks, it is enough to alter one shift in ClockFlags or one index in the order table locally and confirm that the build stops at the matching assertion.

@@ -21,26 +21,84 @@
 // each system's block starts at 8; these pin the fields read below to those offsets.
 constexpr size_t kBlockStart = 8;
 static_assert(offsetof(NavRecord, gps) == kBlockStart);
+static_assert(kBlockStart + offsetof(GpsEphemeris, timeValue) == 8);
+static_assert(kBlockStart + offsetof(GpsEphemeris, clockValue6) == 12);
+static_assert(kBlockStart + offsetof(GpsEphemeris, clockTime14) == 20);
+static_assert(kBlockStart + offsetof(GpsEphemeris, clockValue18) == 24);
+static_assert(kBlockStart + offsetof(GpsEphemeris, clockValue22) == 28);
+static_assert(kBlockStart + offsetof(GpsEphemeris, clockValue26) == 32);
 static_assert(kBlockStart + offsetof(GpsEphemeris, clockWord34) == 40);
+static_assert(kBlockStart + offsetof(GpsEphemeris, clockWord36) == 42);
 static_assert(kBlockStart + offsetof(GpsEphemeris, clockBytes38) == 44);
 static_assert(kBlockStart + offsetof(GpsEphemeris, orbit) == 48);
+static_assert(kBlockStart + offsetof(GpsEphemeris, orbit) + offsetof(OrbitPart, doubles) == 48);
 static_assert(kBlockStart + offsetof(GpsEphemeris, orbit) + offsetof(OrbitPart, singles) == 160);
 static_assert(kBlockStart + offsetof(GpsEphemeris, orbit) + offsetof(OrbitPart, perSatelliteWord) == 196);
+static_assert(kBlockStart + offsetof(GpsEphemeris, orbit) + offsetof(OrbitPart, byte) == 198);
 static_assert(kBlockStart + offsetof(GpsEphemeris, ephemerisSatellite) == 200);
+static_assert(kBlockStart + offsetof(GlonassEphemeris, values2) == 8);
 static_assert(kBlockStart + offsetof(GlonassEphemeris, values114) == 120);
 static_assert(kBlockStart + offsetof(GlonassEphemeris, words134) == 140);
 static_assert(kBlockStart + offsetof(GlonassEphemeris, byte142) == 148);
+static_assert(kBlockStart + offsetof(GlonassEphemeris, byte143) == 149);
+static_assert(kBlockStart + offsetof(GlonassEphemeris, byte144) == 150);
 static_assert(kBlockStart + offsetof(GlonassEphemeris, slotNumber) == 151);
 static_assert(kBlockStart + offsetof(GlonassEphemeris, value146) == 152);
 static_assert(kBlockStart + offsetof(GlonassEphemeris, bytes148) == 154);
 static_assert(offsetof(UTCParameters, value8) == 8 && offsetof(UTCParameters, leapSeconds) == 16);
+static_assert(offsetof(UTCParameters, bytes0) == 0 && offsetof(UTCParameters, referenceTime) == 12);
+static_assert(offsetof(UTCParameters, referenceWeek) == 18 && offsetof(UTCParameters, leapChangeWeek) == 20);
+static_assert(offsetof(UTCParameters, leapChangeDay) == 22);
 static_assert(offsetof(UTCParameters, leapSecondsAfterChange) == 24);
+static_assert(offsetof(IonoRecord, coefficients) == 0);
 
-double AsFloat(uint32_t bits)
+// Each conversion rule below is followed by its worked examples, which the compiler checks.
+
+constexpr double AsFloat(uint32_t bits)
 {
-    // The bits are read as a float and widened to double; for example, 0x3F800000 gives 1.0.
+    // The bits are read as a float and widened to double.
     return std::bit_cast<float>(bits);
 }
+static_assert(AsFloat(0x3F800000) == 1.0);
+
+constexpr uint8_t LowByte(int16_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+static_assert(LowByte(2300) == 252);
+
+// The flags of record 21/0: bit 0 comes from b[1] bit 0, bits 1 and 2 from b[0], bits 4 to 9 from
+// b[3], bit 10 from orbitByte bit 0, and bits 11 to 14 from b[2]; bit 3 stays 0.
+constexpr uint32_t ClockFlags(const uint8_t (&b)[4], uint8_t orbitByte)
+{
+    return (b[1] & 0x01u) | (b[0] & 0x03u) << 1 | (b[3] & 0x3Fu) << 4 | (orbitByte & 0x01u) << 10 |
+        (b[2] & 0x0Fu) << 11;
+}
+constexpr uint8_t kMixedClockBytes[4] = {0x02, 0x01, 0x05, 0x3F};
+constexpr uint8_t kFullClockBytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(ClockFlags(kMixedClockBytes, 0x01) == 0x2FF5);
+static_assert(ClockFlags(kFullClockBytes, 0xFF) == 0x7FF7);
+
+// The value is divided by 900 and truncated; the last second of a day gives 95.
+constexpr uint8_t TimeIndex(uint32_t seconds)
+{
+    return static_cast<uint8_t>(seconds / 900);
+}
+static_assert(TimeIndex(2700) == 3 && TimeIndex(86399) == 95);
+
+// Payload doubles 8 to 112, with 96 and 112 moved ahead of their neighbours: recorded value i of
+// record 28/0 is payload double kGlonassValueOrder[i].
+constexpr int kGlonassValueOrder[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 13, 12};
+
+constexpr bool TakesEachOnce(const int (&order)[14])
+{
+    uint32_t seen = 0;
+    for (int index : order)
+        seen |= 1u << index;
+    return seen == (1u << 14) - 1;
+}
+static_assert(TakesEachOnce(kGlonassValueOrder));
+static_assert(kGlonassValueOrder[9] == 11);
 
 } // namespace
 
@@ -62,11 +120,10 @@
     // The GPS seconds are taken at the ionosphere packet's receive time, not at the time of
     // conversion.
     r.gpsSeconds = CTimeBase::GetInstance()->GetGPSSecondsAt(ionoPacket->GetReceiveTime());
-    // These three values are narrowed to their low byte; for example, a week of 2300 is recorded
-    // as 252.
-    r.utcWeek = static_cast<uint8_t>(utc.referenceWeek);
-    r.leapWeek = static_cast<uint8_t>(utc.leapChangeWeek);
-    r.leapDay = static_cast<uint8_t>(utc.leapChangeDay);
+    // The record has one byte for each of these three values.
+    r.utcWeek = LowByte(utc.referenceWeek);
+    r.leapWeek = LowByte(utc.leapChangeWeek);
+    r.leapDay = LowByte(utc.leapChangeDay);
     return record;
 }
 
@@ -95,12 +152,7 @@
         o.doubles[6] / kPi, o.doubles[7] / kPi, o.doubles[8] / kPi,                   // AA to AC
     };
     std::memcpy(r.values, values, sizeof values);
-    const uint8_t* b = e.clockBytes38; // payload bytes 44 to 47
-    // Bit 0 comes from b[1] bit 0, bits 1 and 2 from b[0], bits 4 to 9 from b[3], bit 10 from
-    // o.byte bit 0, and bits 11 to 14 from b[2]; bit 3 stays 0. Example: b = {0x02, 0x01, 0x05,
-    // 0x3F} and o.byte 1 give 0x2FF5.
-    r.flags = (b[1] & 0x01u) | (b[0] & 0x03u) << 1 | (b[3] & 0x3Fu) << 4 | (o.byte & 0x01u) << 10 |
-        (b[2] & 0x0Fu) << 11;
+    r.flags = ClockFlags(e.clockBytes38, o.byte); // payload bytes 44 to 47 and 198
     return record;
 }
 
@@ -118,19 +170,14 @@
     v.value1 = g.words134[0];
     v.value2 = g.values114[0];
     v.value3 = g.words134[3];
-    // The value is divided by 900 and truncated; for example, 2700 gives a time index of 3.
-    v.timeIndex = static_cast<uint8_t>(g.values114[3] / 900);
+    v.timeIndex = TimeIndex(g.values114[3]);
     v.value4 = static_cast<uint8_t>(g.value146);
     // The result is nonzero when any of the six bytes is nonzero.
     v.statusOr = bytes[12] | bytes[11] | bytes[10] | bytes[9] | bytes[3] | bytes[2];
     v.value5 = g.values114[2];
     const uint8_t status[6] = {g.byte142, g.byte143, static_cast<uint8_t>(g.byte144), bytes[8], bytes[0], bytes[1]};
     std::memcpy(v.status, status, sizeof status);
-    // Payload doubles 8 to 112, with 96 and 112 moved ahead of their neighbours.
-    const int order[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 13, 12};
-    // Each output slot i takes payload double order[i]; for example, v.values[9] holds
-    // values2[11].
     for (int i = 0; i < 14; ++i)
-        v.values[i] = g.values2[order[i]];
+        v.values[i] = g.values2[kGlonassValueOrder[i]];
     return record;
 }
